When a file is split again, the recovery files its earlier checksum list names are marked for removal along with the old pieces. One of those recovery files may itself be queued for splitting, and the run may then delete a source the user asked to split. Leave such a queued file where it stands, and keep marking the rest of the old recovery set for removal as today.

The loop over `spellings` at the end of the recovery check decides which files of an earlier recovery set leave with the old pieces. It reads the facts of each name and records it in `m_file.earlierBeside` if it is a regular file with one link and `ours(there)` holds. `earlierBeside` is what the run may replace or remove. Nothing in that condition asks whether the file is also a source in the queue, so being listed by the old checksum list is enough to mark a queued file for removal.

Take a queue that holds film.mkv and film.mkv.par2, with no recovery files planned for film.mkv, and an earlier list that names film.mkv.par2 and film.mkv.vol0+1.par2. Today both recovery files are recorded, including the one the user wants split. With the change, film.mkv.par2 is skipped because it is queued, while film.mkv.vol0+1.par2 is still recorded with its identity.

`OutputChecker` already knows the queue, by folded name and by file identity, so I ask it rather than comparing paths here. Its `problemAt` adds freed space to the tally it is given, and nothing is written over in this loop, so the question gets a throwaway `Replaced` and the real space figures stay as they are. I count both `QueuedSource` and `HardLinkOf` as queued. The second still matters for a file with one link, because the same file can be reached through another path, such as a bind mount. Treating any problem as a reason to keep the file would be simpler, but it would also start leaving behind old recovery files that are merely not writable, and those are recorded today. Refusing the whole split would be too harsh, since these names are only being cleaned up.

The queue question comes before `ours`, because proving a listed recovery file means reading it to compare its digest, which is wasted work on a file that stays anyway. Names this split writes also appear in `spellings`, but they should already have passed the same checker, so they are recorded as before. One side effect is that the checker compares names without case. On a volume that tells case apart, a listed recovery file whose name differs from a queued source only by case therefore stays too, which errs on the safe side. It still has to be checked that `problemAt` reports a queued source before it reports missing write permission; otherwise a read-only queued file would slip through.

A test should queue a file together with a recovery file its earlier list names, plan no recovery files, and expect the queued one to be absent from `earlierBeside` while an unqueued volume of the same set is present. A second case should reach the queued recovery file by another path, so that identity decides rather than name. A third should keep a listed recovery file without write permission and outside the queue, and expect it still to be recorded. The `replaced` totals should be the same whether or not the recovery file is queued.

@@ -19,6 +19,19 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether what stands at name is itself queued to be split, under this name or another. Asked of
+// a file that is only to be removed, so what writing over it would free is not tallied.
+bool isQueuedSource(const OutputChecker &checker, const QByteArray &name) {
+    OutputChecker::Replaced ignored;
+    const std::optional<OutputProblem> problem = checker.problemAt(name, ignored);
+    return problem && (problem->kind == OutputProblem::Kind::QueuedSource ||
+                       problem->kind == OutputProblem::Kind::HardLinkOf);
+}
+
+} // namespace
 
 FileOutputCheck::FileOutputCheck(const OutputFolder &folder, const OutputChecker &checker,
                                  const ExistingOutputs &existing, PlannedFile &file,
@@ -119,12 +132,18 @@
         if (!ours(name))
             return notOurs(OutputNames::Kind::Recovery, name);
     }
-    // An earlier set of ours goes with the pieces it rebuilds.
+    // An earlier set of ours goes with the pieces it rebuilds, but for a file of it that is
+    // queued itself: removing that one would take away a source the user wants split.
     for (const QByteArray &there : spellings) {
-        // Every spelling found, written or not, is noted for removal when it is a single-linked
-        // regular file that the list names.
+        // Every other spelling found, written or not, is noted for removal when it is a
+        // single-linked regular file that the list names.
         const FileFacts facts = m_folder.facts(there);
-        if (facts.kind == FileKind::Regular && facts.linkCount == 1 && ours(there))
+        if (facts.kind != FileKind::Regular || facts.linkCount != 1)
+            continue;
+        // Asked before ours, which may read the whole file to compare its digest.
+        if (isQueuedSource(m_checker, there))
+            continue;
+        if (ours(there))
             m_file.earlierBeside.insert(there, facts.identity);
     }
     return std::nullopt;
